Contact person texts are stored exactly as typed or pasted. A stray blank, tab or line break stays in the row, and a field holding only blanks is kept as a value instead of counting as empty. An e-mail pasted from a mail program arrives as "Office <name@host>" or with "mailto:" in front, so the column holds more than the address. When a person is saved, please tidy the white space in all five texts, treat blank-only texts as empty, and keep just the address from those two pasted e-mail forms. E-mail texts with several addresses must not lose any of them.

The fill lambda in writeContactPerson hands each member of person straight to storedText and assigns the result to its column. storedText is declared to turn the empty text into Null, and it promises nothing about white space. The row therefore gets whatever the caller passes, including a trailing tab or a line break that comes along with a paste. These are texts that people type or copy from mail signatures, so such remains are easy to bring in and hard to notice afterwards.

Blank-only texts are the worse case. If nazwisko is two blanks, the text is not empty, so the column probably receives those two blanks and the record check behind writeStampedRecord probably takes the surname as present. If the text is reduced to empty first, storedText gives Null and the check judges it like a surname that is not filled in. A caller can notice this, because a save that passes today may come back with the check's message. I think that is the right answer, since a name made of blanks is no name.

For the white space I use QString::simplified on all five members. It drops white space at both ends and turns each inner run into one blank, which suits fields that hold a name, a position or a phone number on one line. trimmed would be gentler, but it would leave a line break in the middle of a pasted position. simplified leaves digits, plus signs and hyphens alone, so a phone number keeps its grouping apart from doubled blanks.

The e-mail needs more than that, so it gets its own function, mailAddress, in an unnamed namespace. It simplifies the text, then looks at the last "<". If the text ends with ">", has exactly one "@", and that "@" stands after the bracket, the part between the brackets becomes the address. After that, a leading "mailto:" is removed in any letter case. With this order "<mailto:name@host>" also comes down to the bare address.

The single "@" is what protects a field with several addresses. A rule that only looked for a bracket at the end would turn "a@host; Office <b@host>" into "b@host" and lose the first address without a word. With two "@" signs the bracket step is skipped, and that text is stored as typed apart from its white space. The cost is that "a@host <a@host>" also stays whole, and I prefer that to guessing which address counts. The function does not validate anything: a text without "@" is still stored, and parameters after "?" in a mail link stay where they are. A bare "mailto:" holds no address, so it ends up empty and is stored as Null.

Take an Email of " Office <name@host> " as an example. Today storedText receives that whole text, with both outer blanks. With the new code simplified gives "Office <name@host>", the bracket step gives "name@host", and that is what the column gets. For an Imie of "Anna  Maria" with two inner blanks, the two blanks go to storedText today, and afterwards it receives "Anna Maria" with one.

I put this in the fill lambda and not in the contractor editor, which calls writeContactPerson with the person from its frame. Here the rule holds for every caller and for both a new row and an update. Changing storedText itself would reach further, because it is declared as shared by the contractor, product and classification records as well. person is a const reference, so the caller's own copy keeps the typed text. Rows already in swpko change only when somebody saves them again.

A test should save a person with untidy texts and read the row back, once as a new row and once as an update. It should pin down the bracket form, "MAILTO:" in capitals, the two forms combined, and a two-address text that keeps both addresses. It should also check that a position of only blanks is stored as Null. For a blank-only surname it should expect the same answer as for an empty one.

@@ -2,7 +2,9 @@
  * Maps one swpko row to ContactPerson and back, with each call standing alone on the given
  * database. The list query is built as text around the contractor key. Read, write and delete pass
  * the key as a parameter instead. writeContactPerson decides between a new row and an existing one
- * from the key it is given, and hands the insert or update to writeStampedRecord.
+ * from the key it is given, and hands the insert or update to writeStampedRecord. The typed texts
+ * are tidied on their way into the row: stray white space goes, and of a pasted e-mail text only
+ * the address is kept.
  */
 #include "masterdata/contact_person.h"
 
@@ -13,6 +15,26 @@
 #include "masterdata/stored_fields.h"
 
 namespace zz {
+
+namespace {
+
+// The address out of a typed or pasted e-mail text: "Office <name@host>" and "mailto:name@host"
+// both give "name@host". Any other text comes back with only its white space tidied.
+QString mailAddress(const QString& typed)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    QString address = typed.simplified();
+    // A second "@" may mean a second address, which must not get lost, so the brackets then stay.
+    const auto bracket = address.lastIndexOf(QLatin1Char('<'));
+    if (bracket >= 0 && address.endsWith(QLatin1Char('>')) && address.count(QLatin1Char('@')) == 1
+        && address.indexOf(QLatin1Char('@')) > bracket)
+        address = address.mid(bracket + 1, address.size() - bracket - 2).trimmed();
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = address.mid(scheme.size()).trimmed();
+    return address;
+}
+
+} // namespace
 
 // A key of 12 gives "... WHERE Indkon = 12 ORDER BY Nazwisko ". Any key of 0 or less, such as -5,
 // is written as 0. The & operator joins surname and first name with a blank.
@@ -41,6 +63,8 @@
     return p;
 }
 
+// A text of nothing but white space counts as empty: it is stored as Null, and the record check
+// sees the column as missing. The caller's `person` keeps the texts as typed.
 std::optional<QString> writeContactPerson(dao::Database& db, qint32 indkon, qint32& indpko,
                                           const ContactPerson& person, const QString& userId)
 {
@@ -51,11 +75,12 @@
         // key of 0 or less is stored as Null.
         if (isNew)
             rs[QStringLiteral("Indkon")] = indkon > 0 ? vb::Variant(indkon) : vb::Variant::null();
-        rs[QStringLiteral("Imie")] = storedText(person.imie);
-        rs[QStringLiteral("nazwisko")] = storedText(person.nazwisko);
-        rs[QStringLiteral("Stanowisko")] = storedText(person.stanowisko);
-        rs[QStringLiteral("Telefon")] = storedText(person.telefon);
-        rs[QStringLiteral("Email")] = storedText(person.email);
+        // simplified() drops white space at both ends and makes each run inside one blank.
+        rs[QStringLiteral("Imie")] = storedText(person.imie.simplified());
+        rs[QStringLiteral("nazwisko")] = storedText(person.nazwisko.simplified());
+        rs[QStringLiteral("Stanowisko")] = storedText(person.stanowisko.simplified());
+        rs[QStringLiteral("Telefon")] = storedText(person.telefon.simplified());
+        rs[QStringLiteral("Email")] = storedText(mailAddress(person.email));
     };
     return writeStampedRecord(db, QStringLiteral("swpko"), QStringLiteral("Indpko"), QStringLiteral("SWPKO"), isNew, indpko,
                               userId, fill);
